When `dropSilently` returns, a dropped connection may still pass something on. A piece of data, or the end of a stream, that had just come due can reach a peer after the call, although the header promises that nothing crosses and that neither end hears a close. Tests that rely on a silent peer can therefore be wrong on rare occasions. Once a connection is dropped, the link must send neither held data nor a held close on it for as long as the link lives. Each connection also takes four threads, where one should do. Delays, ordering and half-closes must stay as they are.

The promise of `dropSilently` is that nothing crosses a dropped connection from then on, and that neither end hears a close or a reset. A benchmark and a silent-drop test both call it, and they presumably measure how a client copes with a peer that has gone quiet. A stray packet after the call spoils exactly what they set up.

The cause is in `write`. It takes a due piece out of `Waiting` while it holds `d.Lock`, lets go of the lock, and only then calls `sendAll` or `::shutdown(d.To, SHUT_WR)`. `silence()` sets `Dropped` and clears `Waiting` under that same lock, but a piece the writer has already taken is in neither place. The writer does not look at `Dropped` again until it has finished with that piece.

Take a link with `oneWay` of 50 ms and a client that sends "ping" at time 0. At 50 ms the writer pops the four bytes and releases the lock. If `dropSilently` runs to its end right there, the writer still calls `sendAll`, and "ping" reaches the target after the drop. With the present lines that outcome is possible. With the new ones the bytes are either sent before `silence()` gets the lock or not sent at all.

The held end of a stream is the worse case. The reader turns a close into a piece with empty `Bytes`, and the writer turns that piece into `SHUT_WR`. If the drop falls between the pop and the shutdown, the system sends a FIN on a connection that was supposed to go silent. The filter that `discardArrivals` attaches cannot prevent this, because it only acts on packets that arrive.

The obvious small repair is to hold `d.Lock` across `sendAll`. That does not work, because `sendAll` uses a blocking `send`: a peer that stops reading can keep it there indefinitely. `silence()` would then wait for the same lock, and the caller of `dropSilently` with it. Checking `Dropped` once more just before the send only narrows the window.

So sending has to be non-blocking before it can happen under a lock. Once it is, there is little reason for a reader and a writer per direction, because what keeps them apart is that each of them blocks. One thread can poll both sockets, take in what has arrived and hand on what is due. A connection then needs one thread instead of four, so ten open connections use ten relay threads rather than forty.

I considered going further and serving all connections from a single loop. That would tie accepting, connecting to the target and every connection's timing together, and a long backlog on one connection would delay the others. One thread per connection keeps them independent and leaves `acceptLoop` as it is.

The new `relay` works in turns. It waits in `pollUntil`, then takes the connection's `Lock`, checks `Stopped` and `Silenced`, reads what is ready and writes what is due. `silence()` takes the same `Lock` around attaching the filters and setting `Silenced`, so a drop always falls between two turns. Nothing inside a turn blocks, so the caller of `dropSilently` waits for at most a brief turn on each connection. The two directions need no lock of their own, because after the start only the relay thread touches them.

The wait needs care in two respects. Delays are given in microseconds, so I use `ppoll` with a `timespec` rather than the millisecond timeout of `poll`. The thread must also wake when neither socket has anything to report, for example when both sides have closed and the last pieces are still waiting for their time. An `eventfd` in the poll set covers that. `breakOff()` and `silence()` write to it and it is never read, which is fine because either call means that the thread has to leave.

Poll reports a hangup whether or not it was asked for. If a direction has ended and I kept its socket in the set with no events, a reset peer would make every wait return at once, and the thread would spin until the remaining pieces were due. `interest` therefore gives such an entry a descriptor of -1, which poll skips. While a socket is in the set for `POLLIN`, the following `recv` either takes data or sets `Ended`. While it is in for `POLLOUT`, the following `send` finds out whether the peer is still there.

A non-blocking send may take only part of a piece, so `direction` has to remember how far it has got. If `To` accepts 20000 bytes of a 65536-byte piece, `Sent` becomes 20000 and the piece stays at the front with 45536 bytes to go. If the next try returns `EAGAIN`, `Full` is set, `nextDue` stops asking for an immediate wake-up, and the thread waits for room. I send at most one piece per direction and turn, so that a long backlog one way does not hold up the other.

The other outcomes carry over. A failed send still marks the direction `Broken`, drops what waits and shuts down the reading side of `From`, and the direction ends once `recv` runs out. The due time is still the later of now and `NotBefore`, plus `OneWay`. With a zero delay and no handshake to wait out, a piece can be due in the very turn that read it, and since writing follows reading it goes out without another wait.

Failure paths change slightly. If no thread can be started, `start` takes the connection out of the list again, which closes both sockets immediately. If a turn runs out of memory, the connection still breaks off, but only after checking `Silenced` under the lock, because `breakOff()` shuts both sockets down and a dropped connection must not send a FIN. `reap` now looks at a single `Done` flag and still keeps silenced connections open. Destroying the link still breaks off every connection, including dropped ones.

The existing tests for delay, half-close and counting should hold without change. The race itself is hard to hit on purpose, but a test can repeat it: send a few bytes, wait about one `oneWay`, call `dropSilently`, note what the peer has received by then, and check that neither more data nor an end of stream follows. A second useful test lets the target stop reading while the client sends several megabytes, and checks that data in the opposite direction still arrives on time and that the bytes come through intact once the target reads again.

@@ -4,18 +4,19 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,14 +63,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// What wakes a connection's thread out of its poll.
+descriptor newWakeup() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "tcp link: eventfd");
+  return descriptor{fd};
 }
 
 /// What one read took in, to be written once it is due; no bytes stands for
@@ -79,20 +77,46 @@
   std::string Bytes;
 };
 
-/// One way through a connection: its reader takes what arrives on From, its
-/// writer hands each piece to To when due.
+/// One way through a connection: what arrives on From waits until it is due,
+/// then goes to To. Once the connection's thread runs, only that touches it.
 struct direction {
   int From = -1;
   int To = -1;
   clock_type::time_point NotBefore;  // nothing read is due before this plus the delay
 
-  std::mutex Lock;
-  std::condition_variable Changed;
   std::deque<piece> Waiting;
-  bool Stopped = false;  // torn down: the writer leaves, what waits is dropped
+  std::size_t Sent = 0;  // how much of the front piece To has taken
+  bool Ended = false;    // From has nothing more to read
+  bool Full = false;     // To had no room at the last try
   bool Broken = false;   // To took no more: what still arrives is dropped
-  bool Dropped = false;  // silenced: the reader and writer leave without a word
+
+  bool done() const { return Ended && Waiting.empty(); }
+  /// When to try the front piece; max() while there is none or To is full.
+  clock_type::time_point nextDue() const {
+    return Waiting.empty() || Full ? clock_type::time_point::max() : Waiting.front().Due;
+  }
 };
+
+/// What to poll a socket for: arrivals until `in`, which reads it, has ended,
+/// and room while `out`, which writes it, found none. With neither, poll is
+/// to skip it: a socket hung up would otherwise end every wait at once.
+pollfd interest(const direction& in, const direction& out) {
+  const int events = (in.Ended ? 0 : POLLIN) | (out.Full ? POLLOUT : 0);
+  return {events != 0 ? in.From : -1, static_cast<short>(events), 0};
+}
+
+/// Waits until something polled is ready or `until` has come; max() sets no limit.
+void pollUntil(std::array<pollfd, 3>& polled, clock_type::time_point until) {
+  const auto left = std::max(until - clock_type::now(), clock_type::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  const bool limited = until != clock_type::time_point::max();
+  if (::ppoll(polled.data(), polled.size(), limited ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "tcp link: ppoll");
+  }
+}
 
 // Has the system discard every packet that arrives for fd before TCP sees
 // it: nothing is acknowledged, answered or reset.
@@ -110,52 +134,42 @@
   struct connection {
     connection(descriptor client, descriptor target) : Client(std::move(client)), Target(std::move(target)) {}
     ~connection() {
-      for (std::thread& t : Threads) t.join();
+      if (Relaying.joinable()) Relaying.join();
     }
     connection(const connection&) = delete;
     connection& operator=(const connection&) = delete;
 
-    /// Ends both ways at once and wakes every thread of the connection. The
-    /// descriptors stay open until its threads are joined, so no thread
-    /// ever uses a number the system has handed out again.
+    /// Ends both ways at once and wakes the connection's thread. The
+    /// descriptors stay open until that is joined, so it never uses a
+    /// number the system has handed out again.
     void breakOff() noexcept {
+      Stopped = true;
       ::shutdown(Client.get(), SHUT_RDWR);
       ::shutdown(Target.get(), SHUT_RDWR);
-      for (direction* d : {&Up, &Down}) {
-        {
-          const std::lock_guard lock{d->Lock};
-          d->Stopped = true;
-        }
-        d->Changed.notify_all();
-      }
+      ::eventfd_write(Wake.get(), 1);
     }
 
     /// Silences both ways (tcpLink::dropSilently). The sockets stay open
-    /// until the link goes, as a close would send a FIN.
+    /// until the link goes, as a close would send a FIN. The lock puts this
+    /// between two turns of the thread, and the next one sends nothing.
     void silence() {
+      const std::lock_guard lock{Lock};
       discardArrivals(Client.get());
       discardArrivals(Target.get());
       Silenced = true;
-      for (direction* d : {&Up, &Down}) {
-        {
-          const std::lock_guard lock{d->Lock};
-          d->Dropped = true;
-          d->Waiting.clear();
-        }
-        d->Changed.notify_all();
-      }
-      // Wakes the readers; a shutdown of the reading side alone sends nothing.
-      ::shutdown(Client.get(), SHUT_RD);
-      ::shutdown(Target.get(), SHUT_RD);
+      ::eventfd_write(Wake.get(), 1);
     }
 
     descriptor Client;
     descriptor Target;
-    std::atomic<bool> Silenced{false};
-    direction Up;                 // client to target
-    direction Down;               // target to client
-    std::atomic<int> Running{0};  // threads not yet done
-    std::vector<std::thread> Threads;
+    descriptor Wake = newWakeup();      // never read: once written, the thread is to leave
+    std::mutex Lock;                    // held by the thread through each turn
+    std::atomic<bool> Silenced{false};  // set under Lock
+    std::atomic<bool> Stopped{false};   // torn down: what waits is dropped
+    direction Up;                       // client to target
+    direction Down;                     // target to client
+    std::atomic<bool> Done{false};      // the thread has nothing left to do
+    std::thread Relaying;
   };
 
   impl(std::uint16_t targetPort, std::chrono::microseconds oneWay);
@@ -166,8 +180,9 @@
   void acceptLoop();
   void start(descriptor client);
   void reap();
-  void read(connection& c, direction& d);
-  void write(connection& c, direction& d);
+  void relay(connection& c);
+  void read(direction& d, std::vector<char>& buffer);
+  static void write(direction& d);
 
   const std::uint16_t TargetPort;
   const clock_type::duration OneWay;
@@ -202,7 +217,7 @@
   Accepting.join();
   const std::lock_guard lock{ConnectionsLock};
   for (const auto& c : Connections) c->breakOff();
-  Connections.clear();  // joins each connection's threads, then closes its sockets
+  Connections.clear();  // joins each connection's thread, then closes its sockets
 }
 
 void tcpLink::impl::acceptLoop() {
@@ -245,93 +260,85 @@
   c.Up.To = c.Down.From = c.Target.get();
   c.Up.NotBefore = accepted + 2 * OneWay;
   c.Down.NotBefore = accepted;
-  c.Threads.reserve(4);
-  const auto launch = [&c](auto body) {
-    ++c.Running;
-    try {
-      c.Threads.emplace_back(body);
-    } catch (...) {
-      --c.Running;
-      c.breakOff();
-      throw;
-    }
-  };
-  launch([this, &c] { read(c, c.Up); });
-  launch([this, &c] { write(c, c.Up); });
-  launch([this, &c] { read(c, c.Down); });
-  launch([this, &c] { write(c, c.Down); });
+  try {
+    c.Relaying = std::thread([this, &c] { relay(c); });
+  } catch (...) {
+    Connections.pop_back();  // closes both sockets
+    throw;
+  }
 }
 
 void tcpLink::impl::reap() {
-  // A connection whose four threads are done has nothing left to pass on;
+  // A connection whose thread is done has nothing left to pass on;
   // a silenced one stays open until the link goes.
   const std::lock_guard lock{ConnectionsLock};
-  std::erase_if(Connections, [](const auto& c) { return c->Running == 0 && !c->Silenced; });
-}
-
-void tcpLink::impl::read(connection& c, direction& d) {
+  std::erase_if(Connections, [](const auto& c) { return c->Done && !c->Silenced; });
+}
+
+// A connection's thread: turn by turn it waits, takes in what has arrived and
+// hands on what is due, until both ways are done.
+void tcpLink::impl::relay(connection& c) {
   try {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      const ssize_t n = ::recv(d.From, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      {
-        const std::lock_guard lock{d.Lock};
-        if (d.Dropped) break;  // silenced: what came is discarded, nothing passes on
-      }
-      // A reset ends this way as a close does: the other side learns it from a close.
-      piece p{std::max(clock_type::now(), d.NotBefore) + OneWay,
-              n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string{}};
-      {
-        const std::lock_guard lock{d.Lock};
-        if (!d.Stopped && !d.Broken) d.Waiting.push_back(std::move(p));
-      }
-      d.Changed.notify_one();
-      if (n <= 0) break;
-    }
-  } catch (...) {
-    c.breakOff();  // out of memory: the connection fails as a cut link would
-  }
-  --c.Running;
-}
-
-void tcpLink::impl::write(connection& c, direction& d) {
-  try {
-    for (;;) {
-      piece p;
-      {
-        std::unique_lock lock{d.Lock};
-        while (!d.Stopped && !d.Dropped && (d.Waiting.empty() || d.Waiting.front().Due > clock_type::now())) {
-          if (d.Waiting.empty()) {
-            d.Changed.wait(lock);
-          } else {
-            d.Changed.wait_until(lock, d.Waiting.front().Due);
-          }
-        }
-        if (d.Stopped || d.Dropped) break;
-        p = std::move(d.Waiting.front());
-        d.Waiting.pop_front();
-      }
-      if (p.Bytes.empty()) {
-        ::shutdown(d.To, SHUT_WR);
+    while (!c.Up.done() || !c.Down.done()) {
+      std::array<pollfd, 3> polled{{interest(c.Up, c.Down), interest(c.Down, c.Up), {c.Wake.get(), POLLIN, 0}}};
+      pollUntil(polled, std::min(c.Up.nextDue(), c.Down.nextDue()));
+      // Nothing below blocks, so silence() never waits long for the lock.
+      const std::lock_guard lock{c.Lock};
+      if (c.Stopped || c.Silenced) {
+        c.Up.Waiting.clear();
+        c.Down.Waiting.clear();
         break;
       }
-      if (!sendAll(d.To, p.Bytes)) {
-        {
-          const std::lock_guard lock{d.Lock};
-          d.Broken = true;
-          d.Waiting.clear();
-        }
-        // Nothing more can be delivered this way: wake the reader, which
-        // ends when what it has been sent runs out.
-        ::shutdown(d.From, SHUT_RD);
-        break;
-      }
+      if (polled[0].revents != 0) read(c.Up, buffer);
+      if (polled[1].revents != 0) read(c.Down, buffer);
+      write(c.Up);
+      write(c.Down);
     }
   } catch (...) {
-    c.breakOff();
-  }
-  --c.Running;
+    // Out of memory: the connection fails as a cut link would, but a silenced
+    // one stays silent.
+    const std::lock_guard lock{c.Lock};
+    if (!c.Silenced) c.breakOff();
+  }
+  c.Done = true;
+}
+
+void tcpLink::impl::read(direction& d, std::vector<char>& buffer) {
+  if (d.Ended) return;  // the socket was polled for the other way
+  const ssize_t n = ::recv(d.From, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // A reset ends this way as a close does: the other side learns it from a close.
+  d.Ended = n <= 0;
+  if (d.Broken) return;
+  d.Waiting.push_back({std::max(clock_type::now(), d.NotBefore) + OneWay,
+                       n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string{}});
+}
+
+// Hands on one piece at most, so that a backlog one way never holds up the other.
+void tcpLink::impl::write(direction& d) {
+  if (d.Waiting.empty() || d.Waiting.front().Due > clock_type::now()) return;
+  const std::string& bytes = d.Waiting.front().Bytes;
+  if (bytes.empty()) {
+    ::shutdown(d.To, SHUT_WR);
+    d.Waiting.pop_front();
+    return;
+  }
+  const ssize_t n = ::send(d.To, bytes.data() + d.Sent, bytes.size() - d.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  d.Full = n < 0 && errno == EAGAIN;
+  if (d.Full || (n < 0 && errno == EINTR)) return;
+  if (n <= 0) {
+    d.Broken = true;
+    d.Waiting.clear();
+    // Nothing more can be delivered this way: reading ends when what has
+    // been sent runs out.
+    ::shutdown(d.From, SHUT_RD);
+    return;
+  }
+  d.Sent += static_cast<std::size_t>(n);
+  if (d.Sent < bytes.size()) return;
+  d.Waiting.pop_front();
+  d.Sent = 0;
 }
 
 tcpLink::tcpLink(std::uint16_t targetPort, std::chrono::microseconds oneWay)
